A microphone selection can give one input channel two roles. The same channel may be listed twice as a microphone, or a sweep or sweep sequence may name one channel both as a microphone and as the loopback. Today the engine passes such a selection on to the run as it is, so the measurement can produce a plausible but misleading record. Please have the engine refuse these selections with an error text that names the channel and the conflict, before it takes the ports for the run. Capture-only and head-unit runs do not use the loopback channel, so an overlap with it must not stop them.

Each override of `LockedEngine` fills `p.mic_channels` from `mic_channels(r.mics)`, and the sweep and the sweep sequence also fill `p.loopback_channel` from `loopback_channel(r.mics)`. The two values are copied side by side without being compared, and the microphone list is not checked for repeats. A contradictory selection therefore goes into the run's parameters unchanged.

This matters because of what the channels are for. The analysis works on the mean of the selected microphone channels and uses the loopback as its timing reference. If the loopback is also a microphone, the electrical signal is probably mixed into the acoustic one and flattens the response. If a microphone is listed twice, it probably counts double in the mean. Neither case necessarily ends in an error, so the user could trust a wrong curve.

I want one helper, `channel_conflict`, that takes the microphone list and an optional loopback channel and returns an error text or `std::nullopt`. Each override calls it just before it copies the channels and returns `MeasurementOutcome::fail` with that text when there is one. That point comes before `locked_ports` is called, so a refused request gets no ports and starts no run. The lifecycle already accepts an error text as an outcome, so the refusal needs no new channel back to the user.

The alternative is to repair the selection silently, by dropping repeats and taking the loopback out of the microphones. I decide against it. If the only microphone is also the loopback, the repaired list is empty, and an empty list leaves the choice of channels to the run, so the user would get a measurement on channels that were not selected. Dropping a repeated entry would also shorten the list, and a caller that matches per-channel results to its own list by position could then go wrong. Refusing keeps the request and the record in agreement.

The loopback rule must not apply everywhere. The capture-only override deliberately takes just the microphone channels from the selection, and the head-unit override copies no loopback either. A loopback that overlaps a microphone has no effect on those two runs, so they pass `std::nullopt` to the helper and are checked for repeated microphones alone. The sweep and the sweep sequence pass `loopback_channel(r.mics)`.

Take a sweep with microphones 0 and 1 and loopback 1. At present `p.mic_channels` becomes {0, 1}, `p.loopback_channel` becomes 1, and the run goes ahead. With the check, channel 0 passes, channel 1 equals the loopback, and the outcome is "Input channel 1 is selected both as microphone and as loopback". Now take a capture-only request with microphones 2 and 2. At present the run receives {2, 2}. With the check, the second entry matches the first, and the outcome is "Input channel 2 is selected more than once as microphone".

Selections without a conflict pass as before. An absent selection gives an empty list and no loopback, so the loop does not execute and the run still chooses its own channels. The same is true when only a loopback is given, because there is no microphone to compare it with. Comparing an empty `std::optional` with a channel number gives false, so a missing loopback needs no special case. The nested loop over the list is quadratic, which does not matter for a handful of input channels. `check_request` may already refuse some of these selections earlier. That still has to be checked, but a second refusal here would do no harm.

Tests should pin down both texts for a sweep and a sweep sequence, and the repeated-microphone text for the capture-only and head-unit runs. They should also show that a capture-only request whose loopback overlaps a microphone is not refused for that reason, and that an absent selection and a loopback-only selection still reach the run. A selection of microphones 2 and 2 with loopback 2, which breaks both rules at once, reports the loopback conflict, because that comparison comes first for each channel.

@@ -30,9 +30,26 @@
     return mics ? mics->loopback_channel : std::nullopt;
 }
 
+// Why a run must not start with these channels, or nullopt when each input channel has one role.
+// A loopback among the microphones would mix the reference into the measured signal, and a
+// repeated microphone would count twice. Without microphones there is nothing to object to, so
+// the run still chooses its default.
+std::optional<std::string> channel_conflict(const std::vector<std::uint32_t>& mics,
+                                            const std::optional<std::uint32_t>& loopback) {
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        const std::string channel = "Input channel " + std::to_string(mics[i]);
+        if (loopback == mics[i]) return channel + " is selected both as microphone and as loopback";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mics[j] == mics[i]) return channel + " is selected more than once as microphone";
+        }
+    }
+    return std::nullopt;
+}
+
 // Adapter between the lifecycle's requests and the free run functions. Each override copies the
 // request into that run's parameter struct field by field, so a field added to a request has no
-// effect until it is copied here too.
+// effect until it is copied here too. A selection with a channel conflict is refused before the
+// ports are made, so no device is touched for it.
 class LockedEngine : public SweepEngine {
 public:
     MeasurementOutcome run_sweep(const MeasurementRun& run, const SweepRequest& r) override {
@@ -45,6 +62,9 @@
         p.length_samples = r.length_samples;
         p.level_dbfs = r.level_dbfs;
         p.averages = r.averages;
+        if (const auto conflict = channel_conflict(mic_channels(r.mics), loopback_channel(r.mics))) {
+            return MeasurementOutcome::fail(*conflict);
+        }
         p.mic_channels = mic_channels(r.mics);
         p.loopback_channel = loopback_channel(r.mics);
         // Measures through both devices: the run plays the sweep and records it. The ports object
@@ -65,6 +85,10 @@
         p.sweep_length_samples = r.sweep_length_samples;
         p.sweep_sample_rate = r.sweep_sample_rate;
         p.capture_seconds = r.capture_seconds;
+        // This run uses no loopback channel, so only the microphones can conflict.
+        if (const auto conflict = channel_conflict(mic_channels(r.mics), std::nullopt)) {
+            return MeasurementOutcome::fail(*conflict);
+        }
         p.mic_channels = mic_channels(r.mics);
         // The null generator tells the ports that this run plays nothing itself. For the same
         // reason only the microphone channels are taken from the selection, not its loopback
@@ -82,6 +106,9 @@
         p.end_freqs = r.segment_end_freqs;
         p.lengths = r.segment_length_samples;
         p.level_dbfs = r.level_dbfs;
+        if (const auto conflict = channel_conflict(mic_channels(r.mics), loopback_channel(r.mics))) {
+            return MeasurementOutcome::fail(*conflict);
+        }
         p.mic_channels = mic_channels(r.mics);
         p.loopback_channel = loopback_channel(r.mics);
         p.count = r.count;
@@ -103,6 +130,10 @@
         p.count = r.count;
         p.reference_segments = r.reference_segments;
         p.subwoofer_segments = r.subwoofer_segments;
+        // As for capture-only, the selection's loopback channel plays no part here.
+        if (const auto conflict = channel_conflict(mic_channels(r.mics), std::nullopt)) {
+            return MeasurementOutcome::fail(*conflict);
+        }
         p.mic_channels = mic_channels(r.mics);
         p.spare_cycles = r.spare_cycles;
         auto ports = locked_ports(&run.capture, nullptr);
